BillboardQuadsJob gives the wrong heading to instances that are flattened along z. When an instance's third matrix column is too short to give a direction, the quad gets the heading of an unrotated instance, whatever yaw the instance really has. Such quads then all face the same way in the renderer.

When the first two columns still determine the orientation, the heading should follow from them, for small instances too. Instances with a usable third column must keep the heading they get today, and so must flattened instances whose first two columns do not determine a direction either.

The loop computes the heading as heading_of(look_rotation_of(m)). look_rotation_of reads the third matrix column as the forward direction and passes it to the host's LookRotation, with the second column as up. If the squared length of the third column is below kShortestForwardSquared, which corresponds to a length of 1e-5, it returns the identity rotation without asking the host. That is a sensible answer for a general helper, but in this job it becomes a heading that looks valid and is wrong.

A z scale of zero removes only the third column. The first two columns still hold the rotated x and y axes, and the job already relies on their lengths, width0 and height1, for the quad's size. The direction at right angles to both axes is the missing forward direction, because x cross y is z. So the information needed for the heading is in the matrix, and the present code does not use it.

Take an instance turned 90 degrees about y with scale (2, 3, 0). Its first column is (0, 0, -2), its second is (0, 3, 0) and its third is zero. Today the rotation is the identity, the yaw is 0 and the heading is (360 - 0) / 360, which is 1. With the recovered direction, the unit columns are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). The host should turn that into a yaw of about 90 degrees, so the heading becomes about 0.75, the same as for the unflattened instance.

I want to make this change in the billboard job and not in look_rotation_of. That helper is shared with the decomposition jobs, and a different rotation there would change the records they write. Inside this file I can still reuse it: I put the recovered direction into the third column of a copy of the matrix and pass the copy to look_rotation_of. The host then receives the same kind of request as for any other instance, with the second column as up.

The cross product must be taken on columns divided by their lengths. For an instance scaled to 0.001 in x and y, the raw cross product has length 1e-6 and squared length 1e-12, which is below kShortestForwardSquared, so a healthy small instance would be rejected. With unit columns the same threshold measures only the angle between them, and it rejects columns that are practically parallel. Dividing is only safe for lengths that are not close to zero, so both width0 and height1 must be at least 1e-5 before I divide.

NaN needs some care, because the comments in the loop show that NaN results are meant to be the same in every build. The test on the third column is written so that a NaN there counts as not short, and such a matrix goes straight to look_rotation_of as it does now. The tests on the first two columns and on the cross product are written the other way round: a NaN fails them, and the original matrix is used. An all-zero matrix also fails the length test, so it keeps the identity rotation and a heading of 1.

One ambiguity cannot be resolved. If a flattened instance also has a negative x scale, the cross product points the opposite way, and the heading differs by half a turn from that of the same instance with a positive z scale. A zero column carries no sign, so the matrix alone cannot settle the question. I accept this and state it in the comment on the helper, because the first two columns do imply exactly that direction.

Tests should pin down the flattened 90 degree instance at normal scale and at a scale of 0.001, and both should give the heading of their unflattened counterpart within rounding. They should also cover a zero third column with a zero or parallel second column, and a NaN in the first column, where the heading must stay what it is today. The anchor and the size do not depend on the rotation, so they should be identical in all these cases. The only extra cost for the host is one LookRotation call for each instance whose heading is recovered.

@@ -1,6 +1,8 @@
 // BillboardQuadsJob: one camera-facing quad per instance, appended to the six vertex and
 // index lists of one mesh. Every vertex of a quad carries the instance's anchor, its heading
 // as a fraction of a full turn and the quad's size; the renderer expands the corners.
+// An instance flattened along z has no third column to read its heading from: the heading then
+// follows from its first two columns, where they determine a direction.
 #include "instances/instance_geometry.h"
 #include "instances/list_append.h"
 #include "runtime/job.h"
@@ -19,6 +21,8 @@
 // much of 360 wraps to just below 0.
 constexpr float kWrapBelow = -0.005729578f;
 constexpr float kWrapAbove = 359.99426f;
+// Columns 0 and 1 must be at least this long to stand in for a missing third column.
+constexpr float kShortestSide = 1e-5f;
 
 // Corner offsets and texture coordinates of one quad; two triangles split along the diagonal
 // from corner 0 to corner 1.
@@ -26,6 +30,34 @@
     {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
 constexpr Float2 kUvs[4] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
 constexpr int32_t kIndices[6] = {0, 1, 2, 1, 0, 3};
+
+float squared_length(const Float3& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// The direction at right angles to columns 0 and 1. Each column is divided by its length first,
+// so the result's length depends on the angle between them and not on the instance's scale.
+Float3 cross_of_sides(const Matrix4x4& m, float width0, float height1) {
+    const Float3 right{m.m[0] / width0, m.m[1] / width0, m.m[2] / width0};
+    const Float3 up{m.m[4] / height1, m.m[5] / height1, m.m[6] / height1};
+    return {right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+            right.x * up.y - right.y * up.x};
+}
+
+// The instance's rotation. Where the third column is too short to give a direction, the cross
+// product of the first two replaces it (reversed when one of them is mirrored: a flattened
+// matrix does not tell the sign of z). Short, parallel or NaN sides leave the matrix as it is,
+// and look_rotation_of answers with the identity.
+Quaternion facing_of(const Matrix4x4& m, float width0, float height1) {
+    const Float3 third{m.m[8], m.m[9], m.m[10]};
+    if (!(squared_length(third) < kShortestForwardSquared)) return look_rotation_of(m);
+    if (!(width0 >= kShortestSide && height1 >= kShortestSide)) return look_rotation_of(m);
+    const Float3 forward = cross_of_sides(m, width0, height1);
+    if (!(squared_length(forward) >= kShortestForwardSquared)) return look_rotation_of(m);
+    Matrix4x4 restored = m;
+    restored.m[8] = forward.x;
+    restored.m[9] = forward.y;
+    restored.m[10] = forward.z;
+    return look_rotation_of(restored);
+}
 
 // The instance's heading: its yaw in degrees, wrapped once towards [0, 360), as the fraction
 // (360 - yaw) / 360 of a full turn.
@@ -67,7 +99,7 @@
         // (the layer's mul and add), as written, in every build.
         const float lift = mul(heightFactor, height1 * 0.5f) * 2.0f;
         const Float3 anchor{m.m[12] + 0.0f, add(lift, m.m[13]), m.m[14] + 0.0f};
-        const Float2 heading{heading_of(look_rotation_of(m)), 1.0f};
+        const Float2 heading{heading_of(facing_of(m, width0, height1)), 1.0f};
         const Float2 size{mul(width0 * 0.5f, widthFactor) * 2.0f,
                           mul(height1 * 0.5f, heightFactor) * -2.0f};
 
